The row fuzz target only fills a ResultTable from pointers and lengths, the way the client library hands a record over. The other way to append a record, from a list of texts, is never run here, although it promises that missing cells come out empty and extra ones are dropped. A slip there would move later cells into the wrong row or column without any complaint. Please have the target also append its records as texts, with too few, exactly enough and one too many cells, and check every resulting cell. Existing inputs should keep producing the same records as before.

The target turns each input into records and passes each one to table.appendRecord as an array of pointers and an array of lengths. It then stores the raw bytes in expected for the later comparison. That is the only appendRecord call in the loop, so only one of the two overloads that ResultTable declares gets exercised. The other takes a QStringList, and its header comment makes two promises of its own: missing cells are empty, and extra ones are dropped.

Those promises matter because of how the table stores its data. ResultTable keeps one flat list of cell ends, and recordCount is the size of that list divided by the number of fields. If the text overload appended one end too few or too many, that record might still look right while everything after it shifted. So I want records of different widths following each other in one table, with a check on every cell, and not just a single well-formed list.

I will use a second table with the same fields and leave the first one alone. Mixing both kinds of record into one table would be shorter, but the existing checks compare table with expected cell by cell, and I would have to complicate them to say which kind each row is. With a separate textTable, the present checks stay exactly as they are, and a failure also says which way of appending went wrong.

The width of each list should come from the input without changing how existing inputs are read. The number of fields is 1 + data[0] % 8, which uses only the low three bits of the first byte, so data[0] / 8 is a free value from 0 to 31. I add the index of the record to it and take the remainder by columns + 2, which gives any width from 0 to columns + 1. The width therefore changes from one record to the next, and an input with enough records goes through short, exact and overlong lists. The bytes after the first keep their meaning, so the first table receives the same records as today.

Take the bytes 0x19, 1, 'a', 1, 'b', 1, 'c'. The first byte is 25, so there are two fields and the free value is 3. Today this gives the records "a", "b" and "c", "" through the pointer overload, and the text overload is not called with them. With the change, the first record also goes in as the three texts "a", "b" and "extra", and the second as an empty list, because (3 + 1) % 4 is 0. The text table must then hold "a", "b" in its first record and two empty cells in its second.

That input also shows why counting records is not enough. If the overload kept the extra cell and still filled up the empty record, there would be five cell ends, and five divided by two is still two records. The cell comparison would catch it, since the first cell of the second record would read "extra" instead of being empty. This is also why the surplus cell must not be an empty text.

The expected value for a text cell needs some care. Comparing directly with the QString that was passed in would be wrong for some inputs, because QString::fromUtf8 drops a leading byte order mark. A cell that starts with two of them decodes to a text that still starts with one, and storing that text as UTF-8 and decoding it again drops the second as well. The header says the records stay as UTF-8 bytes, so the honest expectation is QString::fromUtf8 of the text's own toUtf8. A cell beyond the end of the list is expected to be an empty QString.

The new checks should mirror those for the first table: the number of records and rows, the width of record(r), and each cell read both through cell and through record. I give them their own failure messages so that a stopped run points at the text overload. The comments also need updating, because the first byte no longer gives only the number of fields and the opening description should mention records given as texts.

@@ -1,7 +1,9 @@
 // The rows a MySQL server sends, as the grid decodes them, on any bytes:
 // cells of any length (NULL among them) and bytes that need not be UTF-8.
 // Every cell must decode as its own bytes do, in its own row and column,
-// and the exports must hold every row.
+// and the exports must hold every row. The same records given as texts, some
+// with too few cells and some with one too many, must keep their places too:
+// a missing cell is empty and an extra one dropped.
 #include "editor/database/resulttable.h"
 #include "fuzz/common/fuzzfiles.h"
 
@@ -20,13 +22,18 @@
 {
     if (size < 1)
         return 0;
-    // The first byte gives the number of fields; then each cell is a length
+    // The first byte gives the number of fields, and its upper bits how many
+    // texts the first record has when given as texts; then each cell is a length
     // byte (255: NULL) and that many bytes, as the client library hands them.
     const int columns = 1 + data[0] % 8;
     ResultTable table;
     for (int c = 0; c < columns; ++c)
         table.fields << QStringLiteral("f%1").arg(c);
     std::vector<std::vector<QByteArray>> expected;
+    // The same records again, appended as texts.
+    ResultTable textTable;
+    textTable.fields = table.fields;
+    std::vector<QStringList> givenTexts;
     size_t at = 1;
     while (at < size) {
         std::vector<QByteArray> cells(static_cast<std::size_t>(columns));
@@ -43,6 +50,14 @@
             at += n;
         }
         table.appendRecord(pointers.data(), lengths.data());
+        // From no text at all to one more than there are fields, another
+        // number for each record, so that a slip moves the records after it.
+        const int given = (data[0] / 8 + int(expected.size())) % (columns + 2);
+        QStringList texts;
+        for (int c = 0; c < given; ++c)
+            texts << (c < columns ? QString::fromUtf8(cells[std::size_t(c)]) : QStringLiteral("extra"));
+        textTable.appendRecord(texts);
+        givenTexts.push_back(texts);
         expected.push_back(std::move(cells));
     }
     if (table.recordCount() != int(expected.size()) || table.rowCount() != 1 + table.recordCount())
@@ -57,6 +72,21 @@
                 fail("a cell decodes otherwise than its bytes");
         }
     }
+    if (textTable.recordCount() != int(givenTexts.size()) || textTable.rowCount() != 1 + textTable.recordCount())
+        fail("a record given as texts was lost or made up");
+    for (int r = 0; r < textTable.recordCount(); ++r) {
+        const QStringList& texts = givenTexts[std::size_t(r)];
+        const QStringList record = textTable.record(r);
+        if (record.size() != columns)
+            fail("a record given as texts has another width");
+        for (int c = 0; c < columns; ++c) {
+            // Through UTF-8 and back, as the table keeps it: decoding drops a
+            // leading byte order mark, so the text itself may differ.
+            const QString want = c < texts.size() ? QString::fromUtf8(texts[c].toUtf8()) : QString();
+            if (textTable.cell(r + 1, c) != want || record[c] != want)
+                fail("a cell given as text comes back otherwise");
+        }
+    }
     if (!table.cell(table.rowCount(), 0).isEmpty() || !table.cell(1, columns).isEmpty() || !table.cell(-1, 0).isEmpty())
         fail("a cell outside the table");
     const QString csv = csvText(table);
